The Windows icon file has no image smaller than 32 px, so title bars and small lists show a shrunken, smeared clock. It also stores every image as PNG, which some icon readers accept only at 256 px. Please add 16, 20 and 24 px icons, as PNG files and in the .ico, with a simplified clock that stays crisp at those sizes. Images below 256 px in the .ico should be plain 32-bit bitmaps with transparency, and the 256 px one should stay PNG. The existing icon PNGs and the SVG must come out as they do now.

The list in `MakePictures` holds 256, 128, 64, 48 and 32, and both the PNG files and the .ico are built from it. A title bar at normal scaling wants 16 px, and at 125 and 150 percent it wants 20 and 24. Nothing in the group fits those, so the system has to shrink a larger image, and thin strokes turn grey.

Adding three numbers to the list is not enough. `MakeIcon` scales a 256 grid by `size / 256.0` and passes `size <= 48` to `DrawIcon`, so 16 px would get the same drawing as 32 px. At 16 px one pixel is 16 units of that grid, so any stroke narrower than 16 units cannot fill even one pixel. The marks and hands in `DrawIcon` are probably narrower than that. The slanted geometry also lands between pixels wherever it falls.

I therefore want a second drawing for sizes up to 24 that is laid out in pixels of the finished icon. It keeps what makes the clock recognisable: two bells, two legs, a brass case, an ivory face and two hands. It has no minute or hour marks. A third level of detail inside `DrawIcon` would still inherit the scaled grid with its centre at (128, 140), and 140 is 8.75 pixels down at 16 px, so a horizontal hand there would always be blurred.

The layout rounds the centre to whole pixels. At 16 px it is (8, 9), at 20 px (10, 11) and at 24 px (12, 14). A hand two pixels wide around such a point covers whole pixels. The case radius is the distance from the centre to the bottom edge, so it is 7, 9 and 10 pixels. The other sizes are multiples of a sixteenth of the width, except for the outlines and the hands, which stay at whole pixel counts.

The hands must be vertical and horizontal to stay sharp, so the tiny clock shows three o'clock. At 16 px the red minute hand fills columns 7 and 8 from row 5 to row 9, and the dark hour hand fills columns 7 to 10 in rows 8 and 9, with the red one painted last over the join. I draw them as filled rectangles, because that makes the pixel edges explicit and does not depend on a line cap.

`BrassRing` would be the obvious helper for the case, but its fixed measurements suit larger drawings; I believe its bevel alone is wider than the whole rim here. Three filled discs, dark, brass and ivory, are enough. At 16 px their radii are 7, 6 and 5, which leaves a one-pixel outline, a one-pixel brass ring and a face ten pixels across.

The second half of the problem is in `MakeIconFile`. Its loop reads back each PNG and appends it unchanged, so an image of 32 px is compressed just like the one of 256 px. Readers that follow the older convention expect PNG only at 256 px and an uncompressed bitmap below that. I follow the convention: 256 px still goes in as the PNG file, and smaller sizes are encoded as bitmaps.

Such a bitmap has a header of 40 bytes, the colour rows from the bottom up, and then a mask of one bit per pixel. The header's height counts the colours and the mask together, so a 16 px image says 32. Each mask row is padded to a multiple of four bytes. For 16 px that makes 40 + 1024 + 64 = 1128 bytes, and for 32 px it makes 40 + 4096 + 128 = 4264 bytes.

The colours need care, because cairo keeps them multiplied by alpha while the icon format wants them straight. Copying the words as they are would give every smoothed edge a dark fringe. A pixel of 0x80402000 has alpha 128 and has to be written as 0x80804000. A fully transparent pixel becomes 0, which also avoids a division by zero. A premultiplied channel is never larger than its alpha, so the result cannot exceed 255 and spill into the next channel. The mask marks pixels whose alpha is below 128, for readers that ignore alpha.

I could load the written PNG back through cairo to get these pixels, but that would convert the colours to straight alpha and back once more. Splitting the drawing out of `MakeIcon` into a function that returns the surface is simpler, and both the PNG and the bitmap then come from the same drawing. The helper reads 32-bit words with alpha in the top byte, which is probably what `NewSurface` provides, since the declaration promises a transparent picture. The 256 px entry still depends on its file having been written first, and the order in `MakePictures` ensures that.

The order of calls carries another trap. The comment at the end of `MakePictures` says that cairo numbers the surfaces in the SVG file by every surface made before. If I made the three new PNGs together with the five old ones, icon.svg would get different numbers although its picture had not changed. So the five sizes above 24 are made first, exactly as now, then the SVG, and only then the tiny ones. The surfaces drawn for the .ico also come after the SVG.

The directory formula itself stays right, but its worked example does not. With five sizes, `6 + 16 * count` puts the first image at byte 86; with eight it is byte 134. Each entry still advances the offset by its own image's length, which now may be that of a bitmap. I also want to pass the sizes as a vector, because a separately written count that must match the list is easy to forget when the list grows. The new sizes go at the end, so the existing entries keep their order.

For the caller nothing changes in how it is used: `make_assets.cpp` still calls `MakePictures(dir)`. What it finds afterwards are three more files matching the icon-*.png pattern that the header already describes, and an .ico with eight images. The .ico will be larger, mostly because of the 128 px bitmap at 67624 bytes. That is acceptable for a single file that gains in compatibility.

A test should read the .ico directory and check that there are eight entries in list order, that the first offset is 134, and that every offset plus length meets the next offset or the end of the file. The 256 px entry should start with the PNG signature, and the others with the value 40. The 16 px entry should be 1128 bytes long. It should also compare icon.svg and the five existing PNGs byte for byte with those from before, and check that column 7, row 6 of the 16 px icon is plain `LAMP_RED` with full alpha.

@@ -5,7 +5,8 @@
  * function makes a surface, paints it from back to front with small shape helpers that share one
  * cairo context, writes it and releases it. The helpers pass the current path, line width and cap
  * along in that context, so the order of calls matters. A file that cannot be opened ends the
- * program.
+ * program. The icon has a second, simpler drawing for its smallest sizes, laid out in whole
+ * pixels instead of being scaled down.
  */
 #include "tools/pictures.h"
 
@@ -764,6 +765,12 @@
 
 // ---- window icon ----------------------------------------------------------
 
+// Icons up to this size get the drawing in whole pixels. A title bar takes 16, 20 or 24 pixels,
+// depending on the scaling of the desktop.
+const int TINY_ICON = 24;
+// From this size on the .ico holds the PNG file itself, below it an uncompressed bitmap.
+const int PNG_ICON = 256;
+
 // The twin bells and the legs of the icon's clock, on a 256 grid.
 void IconBellsAndLegs(cairo_t *cr, double cx, double cy)
 {
@@ -793,7 +800,8 @@
 }
 
 // A small twin-bell alarm clock on a 256 grid. Small icons keep only the
-// quarter marks, which still read at 32 px.
+// quarter marks, which still read at 32 px; DrawTinyIcon draws the sizes up
+// to TINY_ICON.
 void DrawIcon(cairo_t *cr, bool small)
 {
     const double cx = 128, cy = 140, r = 92;
@@ -818,15 +826,106 @@
     cairo_fill(cr);
 }
 
-void MakeIcon(const std::string &dir, int size)
+// Where the parts of a tiny icon lie, in pixels of the finished picture.
+struct TinyClock {
+    double unit;   // a sixteenth of the icon's width
+    double cx, cy; // the centre of the dial, on a corner between four pixels
+    double radius; // the outer edge of the case
+};
+
+TinyClock LayOutTinyClock(int size)
+{
+    TinyClock k;
+    k.unit = size / 16.0;
+    // Whole numbers, so that hands two pixels wide cover whole pixels on both sides of the centre.
+    k.cx = size / 2;
+    // A little below the middle, which leaves room for the bells: 9 of 16 pixels, 11 of 20 and 14
+    // of 24.
+    k.cy = lround(9 * k.unit);
+    // The case touches the bottom of the picture.
+    k.radius = size - k.cy;
+    return k;
+}
+
+// Painted first, as the case has to cover the inner halves of both.
+void TinyBellsAndLegs(cairo_t *cr, const TinyClock &k)
+{
+    const double u = k.unit;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, k.cx + side * 4 * u, k.cy + 4 * u);
+        cairo_line_to(cr, k.cx + side * 5.75 * u, k.cy + 6 * u);
+        SetRgb(cr, BRASS_DARK);
+        cairo_set_line_width(cr, 2 * u);
+        cairo_stroke(cr);
+
+        // A plain disc is enough for a bell, since only its outer half shows.
+        double x = k.cx + side * 4.5 * u, y = k.cy - 5 * u;
+        cairo_arc(cr, x, y, 3 * u, 0, 2 * M_PI);
+        FillBrass(cr, x - 3 * u, y - 3 * u, x + 3 * u, y + 3 * u, 0);
+        SetRgb(cr, BRASS_DARK);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// Three discs on top of each other: a dark outline one pixel wide, the brass and the face.
+// BrassRing is no use here, as its bevel of 2.5 units would be wider than the whole rim.
+void TinyCase(cairo_t *cr, const TinyClock &k)
+{
+    const double r = k.radius;
+    cairo_arc(cr, k.cx, k.cy, r, 0, 2 * M_PI);
+    SetRgb(cr, BRASS_DARK);
+    cairo_fill(cr);
+    cairo_arc(cr, k.cx, k.cy, r - 1, 0, 2 * M_PI);
+    FillBrass(cr, k.cx - r, k.cy - r, k.cx + r, k.cy + r, 0);
+    cairo_new_path(cr);
+    cairo_arc(cr, k.cx, k.cy, r - 2 * k.unit, 0, 2 * M_PI);
+    SetRgb(cr, IVORY);
+    cairo_fill(cr);
+}
+
+// Three o'clock: upright and level hands are the only ones without blurred edges. Both are
+// rectangles of whole pixels, two pixels wide, and share the square around the centre.
+void TinyHands(cairo_t *cr, const TinyClock &k)
+{
+    double hour = lround(3 * k.unit), minute = lround(4 * k.unit);
+    cairo_rectangle(cr, k.cx - 1, k.cy - 1, hour + 1, 2);
+    SetRgb(cr, INK);
+    cairo_fill(cr);
+    cairo_rectangle(cr, k.cx - 1, k.cy - minute, 2, minute + 1);
+    SetRgb(cr, LAMP_RED);
+    cairo_fill(cr);
+}
+
+// The icon's clock without any marks, for sizes at which they would only blur the face.
+void DrawTinyIcon(cairo_t *cr, int size)
+{
+    TinyClock k = LayOutTinyClock(size);
+    TinyBellsAndLegs(cr, k);
+    TinyCase(cr, k);
+    TinyHands(cr, k);
+}
+
+// Draws the icon with the detail that suits its size. The caller destroys the surface.
+cairo_surface_t *IconSurface(int size)
 {
     cairo_surface_t *s = NewSurface(size, size);
     cairo_t *cr = cairo_create(s);
-    cairo_scale(cr, size / 256.0, size / 256.0);
-    // With the sizes in MakePictures, 48 and 32 get the simple dial, and 64 and up all twelve
-    // marks.
-    DrawIcon(cr, size <= 48);
+    if (size <= TINY_ICON) {
+        DrawTinyIcon(cr, size);
+    } else {
+        cairo_scale(cr, size / 256.0, size / 256.0);
+        // With the sizes in MakePictures, 48 and 32 get the simple dial, and 64 and up all twelve
+        // marks.
+        DrawIcon(cr, size <= 48);
+    }
     cairo_destroy(cr);
+    return s;
+}
+
+void MakeIcon(const std::string &dir, int size)
+{
+    cairo_surface_t *s = IconSurface(size);
     WritePng(s, dir + "/icon/icon-" + std::to_string(size) + ".png");
     cairo_surface_destroy(s);
 }
@@ -874,30 +973,101 @@
         out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The Windows icon group: the same PNG files, which an .ico may hold as
-// they are, behind a directory of their sizes and places.
-void MakeIconFile(const std::string &dir, const int *sizes, int count)
+// Cairo keeps each colour multiplied by its alpha, while an icon wants it plain: 0x80402000
+// becomes 0x80804000. Without this the smooth edges would get a dark fringe.
+uint32_t Unpremultiplied(uint32_t p)
+{
+    uint32_t alpha = p >> 24;
+    if (alpha == 0)
+        return 0;
+    uint32_t plain = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // A multiplied channel is at most alpha, so the result is at most 255.
+        uint32_t channel = (((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        plain |= channel << shift;
+    }
+    return plain;
+}
+
+// One image of an .ico as an uncompressed bitmap: a header of 40 bytes, the colours with their
+// alpha, and a mask of one bit a pixel for readers that know no alpha.
+std::string IconBitmap(cairo_surface_t *s)
+{
+    cairo_surface_flush(s);
+    int w = cairo_image_surface_get_width(s);
+    int h = cairo_image_surface_get_height(s);
+    int stride = cairo_image_surface_get_stride(s);
+    const unsigned char *data = cairo_image_surface_get_data(s);
+    // Each row of the mask is filled up to a multiple of four bytes. The colours need no filling,
+    // as every pixel has four bytes already.
+    int mask_stride = (w + 31) / 32 * 4;
+    std::string colours, mask;
+    // Both parts run from the bottom row to the top one.
+    for (int y = h - 1; y >= 0; y--) {
+        const unsigned char *src = data + y * stride;
+        std::string bits(mask_stride, '\0');
+        for (int x = 0; x < w; x++) {
+            uint32_t p = Unpremultiplied(*(const uint32_t *)(src + x * 4));
+            // The lowest byte first gives the order blue, green, red, alpha.
+            PutLe(&colours, p, 4);
+            // A set bit means transparent; the leftmost pixel has the highest bit.
+            if ((p >> 24) < 128)
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += bits;
+    }
+
+    std::string header;
+    PutLe(&header, 40, 4); // the length of this header
+    PutLe(&header, w, 4);
+    PutLe(&header, 2 * h, 4); // the colours and the mask count together
+    PutLe(&header, 1, 2);     // planes
+    PutLe(&header, 32, 2);    // bits per pixel
+    PutLe(&header, 0, 4);     // no compression
+    PutLe(&header, static_cast<uint32_t>(colours.size() + mask.size()), 4);
+    // The resolution across and down and two counts of palette colours, all left open.
+    for (int i = 0; i < 4; i++)
+        PutLe(&header, 0, 4);
+    return header + colours + mask;
+}
+
+// The bytes that the .ico holds for one size.
+std::string IconImage(const std::string &dir, int size)
+{
+    // Reads back what MakeIcon wrote, so a size from PNG_ICON on must have been made before.
+    if (size >= PNG_ICON)
+        return ReadBytes(dir + "/icon/icon-" + std::to_string(size) + ".png");
+    cairo_surface_t *s = IconSurface(size);
+    std::string bitmap = IconBitmap(s);
+    cairo_surface_destroy(s);
+    return bitmap;
+}
+
+// The Windows icon group: the images behind a directory of their sizes and
+// places. The large one is the PNG file as it is; the smaller ones are
+// bitmaps, as some readers accept PNG only at 256 px.
+void MakeIconFile(const std::string &dir, const std::vector<int> &sizes)
 {
     std::string header, images;
     PutLe(&header, 0, 2);
     PutLe(&header, 1, 2); // an icon, not a cursor
+    uint32_t count = static_cast<uint32_t>(sizes.size());
     PutLe(&header, count, 2);
-    // The images follow a header of 6 bytes and an entry of 16 for each: with five sizes the first
-    // one starts at byte 86. Each entry then moves the offset on by its image's length, so images
-    // must be appended in the order of the entries.
+    // The images follow a header of 6 bytes and an entry of 16 for each: with eight sizes the
+    // first one starts at byte 134. Each entry then moves the offset on by its image's length, so
+    // images must be appended in the order of the entries.
     uint32_t offset = 6 + 16 * count;
-    for (int i = 0; i < count; i++) {
-        // Reads back what MakeIcon wrote, so every size listed must have been made before.
-        std::string png = ReadBytes(dir + "/icon/icon-" + std::to_string(sizes[i]) + ".png");
-        PutLe(&header, sizes[i] % 256, 1); // 0 stands for 256
-        PutLe(&header, sizes[i] % 256, 1);
+    for (int size : sizes) {
+        std::string image = IconImage(dir, size);
+        PutLe(&header, size % 256, 1); // 0 stands for 256
+        PutLe(&header, size % 256, 1);
         PutLe(&header, 0, 2);  // no palette
         PutLe(&header, 1, 2);  // planes
         PutLe(&header, 32, 2); // bits per pixel
-        PutLe(&header, static_cast<uint32_t>(png.size()), 4);
+        PutLe(&header, static_cast<uint32_t>(image.size()), 4);
         PutLe(&header, offset, 4);
-        offset += static_cast<uint32_t>(png.size());
-        images += png;
+        offset += static_cast<uint32_t>(image.size());
+        images += image;
     }
     FILE *f = fopen((dir + "/icon/varnello.ico").c_str(), "wb");
     // fclose is part of the test because buffered bytes may reach the disk only then, and a full
@@ -947,13 +1117,20 @@
 {
     InitLettering();
     MakeFolder({dir + "/IMAGE", 1});
-    // The .ico lists its images in this order, and the count passed to MakeIconFile has to match
-    // the length of the list.
-    const int icon_sizes[] = {256, 128, 64, 48, 32};
-    for (int size : icon_sizes)
-        MakeIcon(dir, size);
+    // The .ico lists its images in this order.
+    const std::vector<int> icon_sizes = {256, 128, 64, 48, 32, 24, 20, 16};
+    for (int size : icon_sizes) {
+        if (size > TINY_ICON)
+            MakeIcon(dir, size);
+    }
     MakeScalableIcon(dir);
-    MakeIconFile(dir, icon_sizes, 5);
+    // The tiny icons wait until the SVG file is written, so that their surfaces do not change the
+    // numbers in it.
+    for (int size : icon_sizes) {
+        if (size <= TINY_ICON)
+            MakeIcon(dir, size);
+    }
+    MakeIconFile(dir, icon_sizes);
     // After the icon: cairo numbers the surfaces it writes into the SVG file
     // by every surface made before.
     MakeFolder({dir + "/IMAGE_2X", 2});
